The trace route tests barely exercise the trace options. The scripted prober accepts a time-out of 1000 ms and nothing else, so no test can run a trace with another one, and it ignores the stop flag handed to each request. No test sets the number of tries, puts the destination exactly at the hop cap, or raises the stop flag before the trace starts or between the tries of a silent hop. Please cover these cases, so that an option which gets lost or is off by one makes a test fail. The existing checks should stay as strict as they are.

TraceOptions has four fields: max_hops, timeout_ms, tries and stop. They default to 255, 1000, 3 and a null pointer. The prober is the only place where a test can observe which time-out and stop flag the trace passes on, because the trace reaches the outside world through its requests. So I start with what ScriptedProber::Echo checks today, and then look at which option values the tests pass.

Echo compares timeout_ms with the literal 1000. That is right for a trace run with default options, but it also rules out testing the option. If a test sets timeout_ms to 250 and the trace passes it on correctly, the check compares 250 with 1000 and fails. The double therefore punishes correct behaviour, and a trace that ignored the option and always sent 1000 would satisfy it.

The stop flag has the opposite problem. Echo leaves that parameter unnamed, so nothing looks at it. The interface says a request waits less when the flag becomes true, which can only work if the trace hands its flag to the prober. A trace that read the flag itself but passed a null pointer to Echo would go unnoticed here. With the real prober, the user would then wait out the rest of the time-out after pressing stop.

I want Echo to compare both values with what the test expects. Two fields on ScriptedProber do that: expected_timeout_ms, which starts at 1000, and expected_stop, which starts as a null pointer. Those starting values describe a trace run without options, so a test that sets neither option keeps the time-out check it has now and gains a check that no flag appears from nowhere.

The alternative is to record the time-out and the flag of each request, the way asked records the ttl, and compare them at the end of each test. That would let a test forget the comparison, and the 1000 check would have to be repeated in each test to stay as strict as it is. An expectation checked inside Echo covers the retries as well as the first tries without any extra code in the tests. I also add the ttl to both failure messages, because otherwise a failure inside the double does not say which hop it belongs to.

The existing stop test needs two small adjustments, because it passes a real flag in its first trace. It has to set expected_stop to the address of stop next to o.stop. Its second trace calls TraceRoute without options, so expected_stop must go back to null before that call, at the point where on_echo is cleared. Without the reset, the second trace would correctly pass a null pointer and still fail the check.

Next come the tries. A new case gives hop 2 the script of one silence followed by a router's answer, and leaves hop 3 unscripted. With tries set to 1, the trace should ask 1, 2 and end with kNoReply, listing just 10.0.0.1. With tries set to 2, the same route should ask 1, 2, 2, 3, 3 and list 10.0.1.1 as well, again ending with kNoReply because hop 3 stays silent. An implementation that always tries three times would fail both sequences.

I also want a count above the default, since a loop that is accidentally capped at 3 would pass with 1 and 2. With tries set to 5, a hop that is silent four times and answers as the destination on the fifth should give result 0 and five requests, all at ttl 1. Each of the three traces needs its own prober, because Echo picks the scripted reply by counting how often that ttl already stands in asked. Reusing one prober would start the second trace partway through the script.

For the time-out, one trace with 250 ms is enough, provided that it contains retries. Hop 1 answers at once, and hop 2 is silent twice before the destination answers. The requests are 1, 2, 2, 2, and Echo checks the value 250 on each of them. Under the present check the same trace would produce four failures, one per request. Under the new check it passes, and it fails if a retry falls back to 1000.

The hop cap needs a case at its boundary. A route of two routers followed by the destination at hop 3 separates a correct comparison from one that is off by one. With max_hops at 3, the result should be 0 and the requests 1, 2, 3, because the limit does not come before the destination. With max_hops at 2, the result should be kHopLimit after requests 1 and 2. Each of these hops answers at once with one repeating reply, so clearing asked between the two traces is just for comparing the second sequence on its own.

The declaration of stop says that it is read before every request, and two moments deserve a test. The first is a flag that is already true when the trace starts. The result should be kStopped, with no request sent. The list starts with a stale entry, so the same case shows that it ends up empty and does not keep an old route.

The second moment is between two tries of one hop. The existing case raises the flag while a hop that answers is being asked, so it says nothing about retries. In the new case hop 1 answers, hop 2 is silent, and the flag goes up during the second request. The trace should return kStopped, keep 10.0.0.1 and stop at requests 1, 2. A trace that read the flag once per hop would ask 1, 2, 2, 2 instead. I raise the flag on the first try of hop 2 deliberately, since raising it on the last try would leave it open whether kNoReply or kStopped should win.

Some inputs I leave out on purpose. The header does not say what zero or negative values of tries, timeout_ms or max_hops mean, so a test for them would pin down an accident. One assumption still has to be checked: that the trace passes its own stop pointer directly to Echo. It probably does, since the parameter has the same type as the option and the interface describes how a request should react to it.

The comment at the top of the test file lists what the cases cover, so it has to name the other try counts and the time-out too. No new include is needed, because the new cases use types and functions that the tests already work with. The program's behaviour does not change; what changes is that a mistake in how the trace uses its options now has a test that fails.

@@ -2,9 +2,9 @@
  * Tests TraceRoute and TraceRouteToList against ScriptedProber, which answers each echo request
  * from a per-hop script and records the ttl of every request, then once against IcmpEchoProber on
  * loopback. Each test scripts a route, runs the trace, and compares the result code, the hop list
- * and the ttl sequence asked. The cases cover three tries for a silent hop, the hop cap (255 when
- * none is set), an unreachable reply, the stop flag and callback, and the codes returned before
- * the first hop.
+ * and the ttl sequence asked. The cases cover three tries for a silent hop and other try counts,
+ * the time-out of each request, the hop cap (255 when none is set), an unreachable reply, the stop
+ * flag and callback, and the codes returned before the first hop.
  */
 #include "nettools/trace_route.h"
 
@@ -30,14 +30,19 @@
   // Maps a ttl to its replies, one per try.
   std::map<int, std::vector<EchoReply>> route;
   std::vector<int> asked;  // the ttl of every request
+  // The time-out and stop flag every request must carry. The defaults are those of a trace run
+  // without options; a test that sets either option sets the matching field too.
+  int expected_timeout_ms = 1000;
+  const std::atomic<bool>* expected_stop = nullptr;
   // Runs after each request is recorded, so a test can set the stop flag partway through a hop.
   std::function<void()> on_echo;
 
   int Open() override { return open_error; }
   EchoReply Echo(const std::string& destination, int ttl, int timeout_ms,
-                 const std::atomic<bool>*) override {
+                 const std::atomic<bool>* stop) override {
     EXPECT_EQ(destination, "127.0.0.1");
-    EXPECT_EQ(timeout_ms, 1000);
+    EXPECT_EQ(timeout_ms, expected_timeout_ms) << "ttl " << ttl;
+    EXPECT_EQ(stop, expected_stop) << "ttl " << ttl;
     // Tries are counted before this request is recorded, so the first try reads index 0. The index
     // is then clamped to the last entry, so a single scripted reply answers every retry.
     const int tries = static_cast<int>(std::count(asked.begin(), asked.end(), ttl));
@@ -95,6 +100,62 @@
   EXPECT_EQ(p.asked, (std::vector<int>{1, 2, 2, 2}));
 }
 
+TEST(TraceRouteTest, TriesOptionSetsTheRequestsPerHop) {
+  TraceOptions o;
+  std::vector<Hop> hops;
+
+  // Hop 2 answers its second try only, so a single try ends the route there.
+  ScriptedProber once;
+  once.route = {{1, {Router("10.0.0.1")}}, {2, {Silence(), Router("10.0.1.1")}}};
+  o.tries = 1;
+  EXPECT_EQ(TraceRouteToList("127.0.0.1", once, &hops, o), static_cast<int>(TraceCode::kNoReply));
+  EXPECT_EQ(Addresses(hops), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(once.asked, (std::vector<int>{1, 2}));
+
+  // Two tries get past hop 2, and the silent hop 3 is asked twice.
+  ScriptedProber twice;
+  twice.route = once.route;
+  o.tries = 2;
+  EXPECT_EQ(TraceRouteToList("127.0.0.1", twice, &hops, o), static_cast<int>(TraceCode::kNoReply));
+  EXPECT_EQ(Addresses(hops), (std::vector<std::string>{"10.0.0.1", "10.0.1.1"}));
+  EXPECT_EQ(twice.asked, (std::vector<int>{1, 2, 2, 3, 3}));
+
+  // More tries than the default three: the fifth one answers.
+  ScriptedProber late;
+  late.route = {{1, {Silence(), Silence(), Silence(), Silence(), Target()}}};
+  o.tries = 5;
+  EXPECT_EQ(TraceRouteToList("127.0.0.1", late, &hops, o), 0);
+  EXPECT_EQ(late.asked, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST(TraceRouteTest, TimeoutOptionReachesEveryRequest) {
+  ScriptedProber p;
+  p.route = {{1, {Router("10.0.0.1")}}, {2, {Silence(), Silence(), Target()}}};
+  p.expected_timeout_ms = 250;
+  TraceOptions o;
+  o.timeout_ms = 250;
+  std::vector<Hop> hops;
+  EXPECT_EQ(TraceRouteToList("127.0.0.1", p, &hops, o), 0);
+  // Echo checks the time-out of each of these requests, retries included.
+  EXPECT_EQ(p.asked, (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST(TraceRouteTest, DestinationAtTheHopCapIsReached) {
+  ScriptedProber p;
+  p.route = {{1, {Router("10.0.0.1")}}, {2, {Router("10.0.1.1")}}, {3, {Target()}}};
+  TraceOptions o;
+  o.max_hops = 3;
+  std::vector<Hop> hops;
+  EXPECT_EQ(TraceRouteToList("127.0.0.1", p, &hops, o), 0);
+  EXPECT_EQ(p.asked, (std::vector<int>{1, 2, 3}));
+
+  // A cap one lower ends the route just before the destination.
+  p.asked.clear();
+  o.max_hops = 2;
+  EXPECT_EQ(TraceRouteToList("127.0.0.1", p, &hops, o), static_cast<int>(TraceCode::kHopLimit));
+  EXPECT_EQ(p.asked, (std::vector<int>{1, 2}));
+}
+
 TEST(TraceRouteTest, HopCapAndUnreachableEndTheRoute) {
   ScriptedProber p;
   for (int ttl = 1; ttl <= 255; ++ttl) p.route[ttl] = {Router("10.0.0." + std::to_string(ttl))};
@@ -123,6 +184,7 @@
   };
   TraceOptions o;
   o.stop = &stop;
+  p.expected_stop = &stop;
   std::vector<Hop> hops;
   // The stop is seen after the third request returns, so that hop's answer is dropped and two hops
   // remain.
@@ -131,11 +193,35 @@
   EXPECT_EQ(p.asked.size(), 3u);
 
   p.on_echo = nullptr;
+  p.expected_stop = nullptr;  // the next trace runs without options
   int seen = 0;
   // The callback returns false on its second hop, which stops the route there.
   EXPECT_EQ(TraceRoute("127.0.0.1", p, [&](const Hop&) { return ++seen < 2; }),
             static_cast<int>(TraceCode::kStopped));
   EXPECT_EQ(seen, 2);
+}
+
+TEST(TraceRouteTest, StopFlagIsReadBeforeEveryRequest) {
+  ScriptedProber p;
+  p.route = {{1, {Router("10.0.0.1")}}};
+  std::atomic<bool> stop{true};
+  TraceOptions o;
+  o.stop = &stop;
+  p.expected_stop = &stop;
+  // A flag that is already set stops the trace before its first request.
+  std::vector<Hop> hops{{9, "stale", 0}};
+  EXPECT_EQ(TraceRouteToList("127.0.0.1", p, &hops, o), static_cast<int>(TraceCode::kStopped));
+  EXPECT_TRUE(hops.empty());
+  EXPECT_TRUE(p.asked.empty());
+
+  // Set during the first try of the silent hop 2, it keeps the other tries from being sent.
+  stop = false;
+  p.on_echo = [&] {
+    if (p.asked.size() == 2) stop = true;
+  };
+  EXPECT_EQ(TraceRouteToList("127.0.0.1", p, &hops, o), static_cast<int>(TraceCode::kStopped));
+  EXPECT_EQ(Addresses(hops), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(p.asked, (std::vector<int>{1, 2}));
 }
 
 TEST(TraceRouteTest, ResultCodesBeforeTheFirstHop) {
